The splice utilisation table knows its value columns only as numbers 0 to 5. Which result field a column reads, which beam it belongs to, its heading and whether it counts towards the maximum are worked out separately in several places with remainders, divisions and parallel lists. A change to one quantity can therefore easily miss a place, and a value could end up under the wrong heading. Please rework the column handling so that these properties of a quantity are stated together and used consistently. The printed output must stay exactly as it is for every joint.

The table shows up to three quantities for each of two beams, and the present code numbers these columns 0 to 5. `_Column_Value` uses `column % 3` to pick the field, and its comment asks the caller to pick the beam with `column / 3`. The function therefore cannot guarantee a correct value alone. It returns the right number only when the caller has passed the matching beam's `Splice_Result`, and nothing in its signature says so.

The same numbering is then interpreted again elsewhere. The scan excludes the c/t columns from the maximum with `c % 3 == 2`. The `headers` array repeats three strings twice so that it can be indexed by `c`. The count of left columns tests `c < 3`, the symmetric case starts at column 3, and the legend pairs `shown[0]` with `shown[3]`, `shown[1]` with `shown[4]` and `shown[2]` with `shown[5]`. All of these agree today, so I am not looking for a wrong number in the output.

The cost shows as soon as somebody touches a quantity. Swapping two of them means editing the switch, four header strings, the legend conditions and, if c/t is one of the two, the remainder test, and the compiler notices none of the omissions. The worst outcome is a table that looks fine but prints a stress utilisation under the heading for the plates. In a structural check that is worse than a crash, because nobody is prompted to look twice.

So I want one array with an entry per quantity: a pointer to the member of `Splice_Result`, the heading, and a flag saying whether the quantity enters the maximum. I call it `Quantities`, and it has three entries, because both beams show the same quantities. A pointer to member fits better than a switch here, since it puts the field directly beside the heading that describes it.

A column then becomes a pair of side and quantity, `Splice_Column`. `_Column_Value` takes the joint, the load case and such a pair, and it calls `_Splice_Of` itself. The beam and the field now come from the same argument, so a caller cannot combine the wrong ones. The fallback to the all-zero result stays inside `_Splice_Of`, so a joint without `splice_results` still reads as empty columns.

An obvious alternative is an array of six entries with the side stored in each. It would leave most loops as they are, but it would state every heading and every field twice, which is the duplication I want to remove. Another option is to split the whole function into a scan, a head, a row and a legend part. That may be worthwhile one day, but it moves a lot of code without curing the arithmetic, so I leave the function's overall order alone.

The scan becomes two nested loops, over the side and over the quantity. A symmetric joint starts at side 1 instead of column 3, which keeps the left columns hidden exactly as before. The visiting order is the same too: all left quantities, then all right ones. The thresholds stay as they are: above 0.001 makes a column visible, and below -0.1 makes `M` equal to -1.0. The check of `M < -0.1` still comes before any update, so a maximum that is not computable stays that way.

After the scan I collect the visible columns into `columns`, from left to right, with `f_count` as their number and `g_count` as the number that belong to the left beam. The heading, the dashes and the value rows all walk this one list. Today each of them loops over six numbers and tests `shown[c]` separately. With a shared list, a heading and the value below it are necessarily the same column.

The case of a single visible column needs care. At present the code resets all the flags and both counts, so that the table and the legend keep only the load case and `U`. With the list it is enough to set `g_count` and `f_count` to 0, because everything after that point reads only the first `f_count` entries. The `shown` array still holds its one true flag, but nothing reads it once the list has been built. The legend must therefore ask the list and not `shown`, which is what `_Has_Quantity` is for.

I considered moving the legend sentences into `Quantities` as well, and decided against it. `Write_List_Item` receives them as literals today, and it is probably a formatting function like its neighbours in the list writer, so passing a stored pointer could provoke a format warning in a strict build. The headings do not have this problem because they already go through `"%s"`. The legend therefore keeps its three texts, but its conditions name the quantity instead of two column numbers.

Take a joint with different beams and one load case: on the left `U_beam` is 0.82 and `U_sigma_cut_moved` is 0.64, on the right they are 0.71 and 0.58, and both c/t values are 0. Today flags 0, 1, 3 and 4 are set, `g_count` is 2, `f_count` is 4, and `M` is 0.82. The column positions print as 20.5 and 36.5. With the list, the entries are side 0 with plates and stress, then side 1 with plates and stress. The counts, the positions, the headings and `M` come out the same.

If the left `U_ct_cut_moved` in that joint is 0.95 instead, a fifth column appears in third place, and `g_count` and `f_count` become 3 and 5. `M` nevertheless stays at 0.82, today because of `c % 3 == 2` and afterwards because `in_maximum` is false for that quantity. Now take a symmetric joint where only `U_beam` is above 0.001. Today flag 3 alone is set and then cleared, and both positions print as 4.5. Afterwards the list holds one entry, its count drops to 0, and the positions are again 4.5, with no quantity in the legend.

The signature of `Print_Splice_Utilisation_Table` does not change, so the joint checks and the existing test call it as they do now. The heading strings must be carried over character for character, because they contain mark-up and their blanks set the column width. I also keep `Splice_Column` and the helpers in the unnamed namespace, so nothing new becomes visible to other files.

A test should compare the complete output text, since the promise is that no byte moves. The useful records are an asymmetric joint with plates and stress on both sides, the same joint with a c/t value larger than the other utilisations, a symmetric joint, and one with a single visible column. I would add a case where `U_beam` is -1.0 in one load case, to pin down that no row gets the star, and one where only the c/t value is -1.0, which must leave the maximum alone.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// The remainder picks the field, so columns 0 and 3 both read U_beam. The caller picks the beam
-// with column / 3, which keeps the two blocks in step.
-double _Column_Value(const Splice_Result *a, int column) {
-    switch (column % 3) {
-    case 0:
-        return a->U_beam;
-    case 1:
-        return a->U_sigma_cut_moved;
-    default:
-        return a->U_ct_cut_moved;
-    }
-}
+// The quantities of one beam in column order; the blocks of both beams are built from them.
+enum { SPLICE_COLUMN_PLATES, SPLICE_COLUMN_STRESS, SPLICE_COLUMN_CT, SPLICE_COLUMN_COUNT };
+struct Splice_Quantity {
+    double Splice_Result::*value;
+    const char *header; // 8 printed characters
+    bool in_maximum;    // false: can become visible but does not enter the maximum
+};
+const Splice_Quantity Quantities[SPLICE_COLUMN_COUNT] = {
+    {&Splice_Result::U_beam, "   U╬\\l╬r   ", true},
+    {&Splice_Result::U_sigma_cut_moved, "   U╬\\╠╬r   ", true},
+    {&Splice_Result::U_ct_cut_moved, "   U╬\\c/t╬r ", false},
+};
+
+// A value column of the table: its beam (0 left, 1 right) and its index into Quantities.
+struct Splice_Column {
+    int side, quantity;
+};
 
 // The splice area of a load case's side; zeros where the joint kept none (not a beam splice).
 const Splice_Result *_Splice_Of(const Joint_Record *joint, int load_case, int side) {
@@ -33,6 +38,18 @@
     static const Splice_Result none{};
     // Results lie in pairs, one per side: load case 3, side 1 is element 7.
     return joint->splice_results ? &joint->splice_results[2 * load_case + side] : &none;
+}
+
+double _Column_Value(const Joint_Record *joint, int load_case, Splice_Column column) {
+    return _Splice_Of(joint, load_case, column.side)->*Quantities[column.quantity].value;
+}
+
+// Whether one of the count columns shows the quantity, for either beam.
+bool _Has_Quantity(const Splice_Column *columns, int count, int quantity) {
+    for (int c = 0; c < count; c++)
+        if (columns[c].quantity == quantity)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -55,43 +72,43 @@
     const int cases = joint->results ? joint->loads.count : 0;
     const Load_Case_Summary *results = joint->results;
 
-    // Columns 0..2 read the first block (left beam), 3..5 the second (right beam).
-    bool shown[6] = {};
+    // Per beam (left, right) the quantities that have a value in some load case.
+    bool shown[2][SPLICE_COLUMN_COUNT] = {};
     // M is the largest utilisation of the joint, and -1 means not computable. Once negative it
     // stays so, because the loop skips further updates; no row can then match it and no star is
     // printed.
     double M = joint->check_failed ? -1.0 : 0.0;
     for (int i = 0; i < cases; i++) {
-        // A symmetric joint starts at column 3, so columns 0 to 2 stay hidden and the second block
-        // stands for both beams.
-        for (int c = symmetric ? 3 : 0; c < 6; c++) {
-            const double v = _Column_Value(_Splice_Of(joint, i, c / 3), c);
-            if (v > 0.001)
-                shown[c] = true;
-            // The c/t columns can become visible but do not enter the maximum.
-            if (c % 3 == 2 || M < -0.1)
-                continue;
-            if (v < -0.1)
-                M = -1.0;
-            else if (v > M)
-                M = v;
-        }
+        // A symmetric joint skips the left beam, so its columns stay hidden and the right beam's
+        // block stands for both beams.
+        for (int side = symmetric ? 1 : 0; side < 2; side++)
+            for (int q = 0; q < SPLICE_COLUMN_COUNT; q++) {
+                const double v = _Column_Value(joint, i, {side, q});
+                if (v > 0.001)
+                    shown[side][q] = true;
+                if (!Quantities[q].in_maximum || M < -0.1)
+                    continue;
+                if (v < -0.1)
+                    M = -1.0;
+                else if (v > M)
+                    M = v;
+            }
     }
+    // The f_count visible columns from left to right; the first g_count are the left beam's.
+    Splice_Column columns[2 * SPLICE_COLUMN_COUNT] = {};
     int g_count = 0, f_count = 0;
-    for (int c = 0; c < 6; c++)
-        if (shown[c]) {
-            f_count++;
-            if (c < 3)
-                g_count++;
-        }
+    for (int side = 0; side < 2; side++)
+        for (int q = 0; q < SPLICE_COLUMN_COUNT; q++)
+            if (shown[side][q]) {
+                columns[f_count++] = {side, q};
+                if (side == 0)
+                    g_count++;
+            }
     Write_Oli_Text(list, "%s╬HAusnutzungen", Oli_Line_Prefix);
-    // With a single visible column its flag is cleared too, so the table and the legend keep just
-    // the load case and U.
-    if (f_count == 1) {
-        for (bool &s : shown)
-            s = false;
+    // A single visible column is dropped, so the table and the legend keep just the load case
+    // and U.
+    if (f_count == 1)
         g_count = f_count = 0;
-    }
     if (!symmetric) {
         if (g_count > 1)
             Write_Oli_Text(list,
@@ -111,17 +128,13 @@
     // Both positions count 8 units per column plus 4.5: two left columns of four in total give
     // 20.5 and 36.5.
     fprintf(list, "\n4.4 4.6 %.1lf %.1lf\n", 8.0 * g_count + 4.5, 8.0 * f_count + 4.5);
-    static const char *const headers[6] = {"   U╬\\l╬r   ", "   U╬\\╠╬r   ", "   U╬\\c/t╬r ",
-                                           "   U╬\\l╬r   ", "   U╬\\╠╬r   ", "   U╬\\c/t╬r "};
     fprintf(list, " Lk  ");
-    for (int c = 0; c < 6; c++)
-        if (shown[c])
-            fprintf(list, "%s", headers[c]);
+    for (int c = 0; c < f_count; c++)
+        fprintf(list, "%s", Quantities[columns[c].quantity].header);
     fprintf(list, "   U    \n");
     fprintf(list, " --  ");
-    for (int c = 0; c < 6; c++)
-        if (shown[c])
-            fprintf(list, "   ---  ");
+    for (int c = 0; c < f_count; c++)
+        fprintf(list, "   ---  ");
     fprintf(list, "  ---   \n");
     for (int i = 0; i < cases; i++) {
         const Load_Case_Summary *r = &results[i];
@@ -134,9 +147,8 @@
         }
         fprintf(list, " %-4d", i + 1);
         const double U = r->U_max;
-        for (int c = 0; c < 6; c++)
-            if (shown[c])
-                Write_Utilisation_Value(list, U, _Column_Value(_Splice_Of(joint, i, c / 3), c));
+        for (int c = 0; c < f_count; c++)
+            Write_Utilisation_Value(list, U, _Column_Value(joint, i, columns[c]));
         if (U > 0.001) {
             // The tolerance lets several rows share the maximum. Red takes precedence over blue,
             // yet the star wins over the exclamation mark: a largest U of 1.2 is printed red with
@@ -161,11 +173,11 @@
     Set_Oli_Text_Style(3);
     Write_Oli_Text(list, "%s", Oli_Line_Prefix);
     int item = 0;
-    if (shown[0] || shown[3])
+    if (_Has_Quantity(columns, f_count, SPLICE_COLUMN_PLATES))
         Write_List_Item(list, item++, 3, "U╬\\l╬r: Ausnutzung der Laschen");
-    if (shown[1] || shown[4])
+    if (_Has_Quantity(columns, f_count, SPLICE_COLUMN_STRESS))
         Write_List_Item(list, item++, 3, "U╬\\╠╬r: Spannungsausnutzung der Träger");
-    if (shown[2] || shown[5])
+    if (_Has_Quantity(columns, f_count, SPLICE_COLUMN_CT))
         Write_List_Item(list, item++, 3, "U╬\\c/t╬r: c/t-Ausnutzung der Träger");
     Write_List_Item(list, item++, 3, "U: Ausnutzung der Verbindung");
     Write_List_Item(list, 0, 3, ", ╬H*╬r) maximale Ausnutzung");
